The tweens that drive one axis of the anchored position, and the one that fades a graphic's colour, all follow the same rule: read the present value at each write and replace only their own part. That rule is written out by hand three times, so a slip in one copy would make tweens running side by side undo each other. Both fades also go through the general typed tween, which costs an extra call at each read and write. State the rule once, and build both fades directly on the tween's own value. Values, links and snapping must stay exactly as they are for callers.

AnchorMoveX, AnchorMoveY and the Fade of a Graphic solve the same problem. Each animates one float of a value that its component only exposes as a whole: x or y of a Vector2, or a of a Color. Each getter picks out that float, and each setter reads the whole value again, replaces the float and passes the whole back. The three bodies express this differently. The x version builds a braced Vector2 with the new x first, the y version builds one with the new y second, and the fade copies a Color and assigns its a.

The important part is the second read inside the setter. If the x tween captured y at creation, an AnchorMoveY running at the same time would be undone whenever the x tween wrote. Today a comment explains this in AnchorMoveX, another explains it in different words in Fade, and AnchorMoveY says nothing. A rule that concurrent tweens depend on should have one implementation and one explanation.

The fades have a second awkwardness. Both call To with a function returning float and a function taking float, while the axis tweens call detail::ValueTween with functions that work on TweenValue. The declaration of ValueTween says it exists for the library's shortcuts, so that they skip the typed wrapper around each call. The two fades are such shortcuts, yet they still pay for the wrapper on each read and write. The cost is small per call, but fades of many elements are ordinary in an interface, and nothing in these two functions needs the typed form.

I want one file-local template, PartTween, that takes the getter, the setter and the float member as template arguments, and the component, end and seconds as ordinary ones. For the x axis the template arguments are &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition and &Vector2::x. The fade of a graphic uses &Graphic::color, &Graphic::SetColor and &Color::a. None of these member functions is overloaded, so taking their addresses is unambiguous, and the float members are public fields of plain aggregates.

I considered a helper that takes a pair of lambdas, but then each caller would still write its own setter, and the read-again rule would stay in three places. With member pointers the caller only says which property and which part, and cannot get the rule wrong. Making them template arguments rather than function parameters also matters: the two closures capture just the component pointer, as they do now, so the std::function objects hold no more than before, and the accessors are known at compile time.

Inside the helper, the setter declares its local with auto. Both getters return a const reference, so auto drops the reference and the const and gives a modifiable copy. The assignment through the member pointer therefore changes the copy, and the component only changes when its own setter is called with the finished value. That is needed for RectTransform, whose setter compares the new value with the stored one and drops its kept layout when they differ; writing into the stored field directly would bypass that.

Take a rect whose anchored position is currently {2, -3.5} because an AnchorMoveY is halfway from 0 to -7, and let an AnchorMoveX write 5. The present setter builds {5, -3.5}. The helper copies {2, -3.5}, sets x to 5 and passes {5, -3.5}, which is the same value. For a graphic with colour {1, 0.5, 0, 1} whose fade reaches 0.25, both forms call SetColor with {1, 0.5, 0, 0.25}, and a red, green or blue value changed since the previous step is kept in both.

The canvas group does not fit the helper, because its alpha is a float of its own and not part of a larger value. Forcing it in would need a special case for a missing member pointer. I give it a direct ValueTween call instead, with TweenValueType::Float and the same link to the group. It must still pass the unclamped value to SetAlpha, since the comment above it describes the visible effect: a linear fade from 0 to 2 writes 1 at its halfway point, and the group limits everything after that to 1. Clamping the end to 1 would change that timing, so I leave it alone.

Lifetime needs care, because the closures hold plain pointers. The existing comment explains that this is safe only because the tween is linked, and that a linked tween never steps or completes once its target is destroyed. PartTween therefore calls SetTarget itself, so none of its three callers can forget the link. Snapping stays with the two axis functions, which chain SetSnapping on the returned handle as before. The graphic fade has no snapping argument and should not gain one, because rounding alpha to whole numbers would make it jump.

No signature changes, so callers compile as they are and still get a TweenHandle on which they can chain ease, delay, unscaled time or callbacks. The opening comment of the source needs a small correction: the read-again rule belongs to a single axis or a graphic's alpha, not to every alpha, and it should point at the shared construction. The explanations in AnchorMoveX and Fade move to the helper, where they cover all three uses.

The tests should pin down the independence of the parts. One case runs AnchorMoveX and AnchorMoveY together on one rect and checks that both ends are reached. Another fades a graphic while its red channel is set from outside, and expects the new red to survive. Destroying the component mid-tween should stop each of these tweens without calling on-complete, and the canvas group case should check a fade past 1 at its midpoint. All of these describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds tweens of interface components from a getter and a setter for one property, and links
- * each to its component. Tweens of a single axis or of alpha read the whole value again at each
- * write and replace only their own part, so tweens of the other parts can run beside them. Scaling
- * reuses the transform's own tween and only changes the link.
+ * each to its component. Tweens of a single axis or of a graphic's alpha share PartTween, which
+ * reads the whole value again at each write and replaces only its own part, so tweens of the other
+ * parts can run beside them. Scaling reuses the transform's own tween and only changes the link.
  */
 #include "engine/tween/UiTweens.h"
 
@@ -20,6 +20,27 @@
 using detail::TweenValue;
 using detail::TweenValueType;
 
+namespace {
+
+/// Tweens one float (`Part`) of a property that is read and set as a whole, such as x of a position or
+/// alpha of a colour, and links the tween to the component. Each write starts from the property's present
+/// value, not from one captured at creation: a captured value would undo what other tweens or game code
+/// did to the other parts meanwhile.
+template <auto Get, auto Set, auto Part, class ComponentType>
+TweenHandle PartTween(ComponentType& component, float end, float seconds) {
+    ComponentType* c = &component;
+    return detail::ValueTween([c] { return TweenValue::Of((c->*Get)().*Part); },
+                              [c](const TweenValue& v) {
+                                  auto whole = (c->*Get)(); // a copy; only the setter changes the component
+                                  whole.*Part = v.AsFloat();
+                                  (c->*Set)(whole);
+                              },
+                              TweenValue::Of(end), seconds, TweenValueType::Float)
+        .SetTarget(c);
+}
+
+} // namespace
+
 // --- Placement ---
 
 TweenHandle AnchorMove(RectTransform& rect, const Vector2& end, float seconds, bool snapping) {
@@ -32,27 +53,14 @@
 }
 
 TweenHandle AnchorMoveX(RectTransform& rect, float end, float seconds, bool snapping) {
-    RectTransform* r = &rect;
-    return detail::ValueTween([r] { return TweenValue::Of(r->anchoredPosition().x); },
-                              [r](const TweenValue& x) {
-                                  // The current y is read at each write, not captured at creation;
-                                  // a captured y would undo an AnchorMoveY running at the same
-                                  // time.
-                                  r->SetAnchoredPosition({x.AsFloat(), r->anchoredPosition().y});
-                              },
-                              TweenValue::Of(end), seconds, TweenValueType::Float)
-        .SetTarget(r)
+    return PartTween<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, &Vector2::x>(
+               rect, end, seconds)
         .SetSnapping(snapping);
 }
 
 TweenHandle AnchorMoveY(RectTransform& rect, float end, float seconds, bool snapping) {
-    RectTransform* r = &rect;
-    return detail::ValueTween([r] { return TweenValue::Of(r->anchoredPosition().y); },
-                              [r](const TweenValue& y) {
-                                  r->SetAnchoredPosition({r->anchoredPosition().x, y.AsFloat()});
-                              },
-                              TweenValue::Of(end), seconds, TweenValueType::Float)
-        .SetTarget(r)
+    return PartTween<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, &Vector2::y>(
+               rect, end, seconds)
         .SetSnapping(snapping);
 }
 
@@ -79,24 +87,17 @@
 }
 
 TweenHandle Fade(Graphic& graphic, float end, float seconds) {
-    Graphic* g = &graphic;
-    return To([g] { return g->color().a; },
-              [g](float a) {
-                  // Starts from the present colour so that only alpha is replaced and changes made
-                  // to red, green and blue meanwhile survive.
-                  Color c = g->color();
-                  c.a = a;
-                  g->SetColor(c);
-              },
-              end, seconds)
-        .SetTarget(g);
+    return PartTween<&Graphic::color, &Graphic::SetColor, &Color::a>(graphic, end, seconds);
 }
 
 TweenHandle Fade(CanvasGroup& group, float end, float seconds) {
     CanvasGroup* g = &group;
     // The setter passes on the unclamped value, and the group limits it: a linear fade from 0 to 2
     // looks finished halfway through.
-    return To([g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); }, end, seconds).SetTarget(g);
+    return detail::ValueTween([g] { return TweenValue::Of(g->alpha()); },
+                              [g](const TweenValue& a) { g->SetAlpha(a.AsFloat()); }, TweenValue::Of(end),
+                              seconds, TweenValueType::Float)
+        .SetTarget(g);
 }
 
 } // namespace engine::Tween
